The skeleton tests cannot tell whether a key combines with a setup value or replaces it. The body bone in the shared record has no setup rotation, an x of 0 and a scale of 1, and the colour keys only drive a slot whose setup colour is white. A mistake in how keys meet setup values would therefore pass. Let a test give the body bone its own setup values. Use this to check rotate, translate and scale keys, child transforms, pose bounds and the animation track, and check that colour keys replace a half-transparent setup colour.

The record format has a clear rule for how keys meet the setup pose. Rotation keys add to the bone's setup rotation, translation keys add to its setup position, scale keys multiply its setup scale, and slot keys replace. The tests ought to pin each of these down, but most of the setup values they use are neutral, so a wrong rule gives the same number as the right one.

TranslateAddsAndScaleMultipliesTheSetupValues shows this best. At 0.5 its keys give a translation of (5, -2) and a scale of (2, 0.75). The body's setup scale is 1 on both axes, so multiplying gives 2 and 0.75, and plain replacement gives exactly the same. The x check has the same weakness, because the setup x is 0 and 5 is both the sum and the bare key value. Only the y check, with its setup value of 10, really separates adding from replacing.

The cause sits in the fixture. Data passes only the animations to TestRecord, so a test can choose its clips but not the pose they start from. I want an optional second argument with extra JSON fields for the body bone, so that a test can write a rotation, an x or a scale in the same notation as the record itself.

TestRecord belongs to a shared support header, and I prefer to leave that alone for a need that only these tests have. The fixture can insert the fields into the text right after the body's "parent": "root", "y": 10. Writing out a second full record here would also work, but it would repeat the slots and attachments and could drift away from the shared one. Changing the bone on a built Skeleton is no substitute either, because that alters the current pose and not the setup data that the keys are meant to combine with.

Inserting text does tie the fixture to the exact wording of the shared record. If that wording changes, the search must not fail quietly and leave a test running on neutral values again. Data therefore reports a failure and returns null when it cannot find the body bone, and the tests that pass setup fields assert the handle before using it. Calls without the second argument skip the insertion and parse the same text as today.

For the translate and scale test I keep the keys and move the setup to x 3, scaleX 3 and scaleY 4. At 0.5 the expected x becomes 3 + 5 = 8, scaleX becomes 3 * 2 = 6 and scaleY becomes 4 * 0.75 = 3. If the keys replaced the setup values, the results would be 5, 2 and 0.75, so the three checks can now fail for the right reason. The y check stays at 8, since the setup y is still 10.

Rotation needs a case of its own with a setup rotation of 30. With a key of 0 at 0.5 and a key of 90 at 1, the bone should be at 75 at time 0.75, where replacement would give 45. The times outside the keys matter as well. Before the first key the key value of 0 is used, and the result has to be 30 and not 0. After the last key it has to stay at 120.

The world transform should also be checked from setup data, because WorldTransformsGoParentsFirst writes its rotation and scale straight into the pose. With a setup rotation of 90 and a scaleX of 2, the arm's offset of 5 doubles to 10 and turns upwards, which puts the arm at (0, 20). The body's quad becomes 20 wide and 40 tall around (0, 10), so it covers y from -10 to 30, and the arm extends up to 40. PoseBounds should then give x -10, y -10, width 20 and height 50.

Colour follows the opposite rule, so it needs a setup value that is not neutral too. The existing check animates slot 0, whose setup colour is white, and there multiplying and replacing agree. The arm's slot in the shared record has the colour ffffff80, an alpha of about 0.502. If I give it the same two colour keys as the body, it must show the same red and alpha in each case of the table. At time 1 that means an alpha of 1, where multiplying would leave about 0.502. This needs nothing from the fixture, because the half alpha is already there.

AnimationState adds one more risk. Its Apply is documented as the setup pose followed by the current animation. If it skipped the reset and the keys added to whatever the bone held, repeated calls would accumulate. With the setup rotation at 30 and "uno" at 0.25, both of two successive calls should give 55, whereas accumulation would give 80 on the second.

The same test can cover the ways back to the setup pose. "dos" has no keys for the body, so after switching to it the body must read 30. A one-shot "uno" that has run past its end holds 100 on top of the setup, which is 130. Clear then has to bring the bone back to 30. Coming down from 130 makes that last check meaningful, because the previous pose is far from the expected one.

I leave the tolerances in line with the neighbouring checks. The values are small, and the 90 degree case only brings in tiny rounding from the cosine, far below 1e-4. All the expected numbers follow from the record's stated rules and from the geometry of the shared character, so I expect them to hold with the skeleton code as it stands.

@@ -22,9 +22,21 @@
  protected:
   // Fills the fixture's atlas before handing its address to Parse, so the atlas lives as long as
   // the test. A second call in one test would overwrite that same atlas.
-  SkeletonDataRef Data(const std::string& animations = "{}") {
+  // bodySetup holds further JSON fields for the body bone, such as "rotation": 30. Without them its
+  // rotation is 0 and its scale 1, where keys that combine and keys that replace look the same.
+  SkeletonDataRef Data(const std::string& animations = "{}", const std::string& bodySetup = {}) {
     atlas = TestAtlas();
-    return SkeletonData::Parse(TestRecord(animations), "prueba", &atlas);
+    std::string record = TestRecord(animations);
+    if (!bodySetup.empty()) {
+      const std::string body = R"("parent": "root", "y": 10)";
+      const auto at = record.find(body);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no body bone in the shared record to give " << bodySetup;
+        return nullptr;
+      }
+      record.insert(at + body.size(), ", " + bodySetup);
+    }
+    return SkeletonData::Parse(record, "prueba", &atlas);
   }
   Atlas atlas;
 };
@@ -154,17 +166,34 @@
   }
 }
 
+TEST_F(SkeletonTest, RotateKeysAddToTheSetupRotation) {
+  auto d = Data(R"({"giro": {"duration": 1, "bones": {"cuerpo": {"rotate": [
+      {"time": 0.5, "angle": 0}, {"time": 1, "angle": 90}]}}}})",
+                R"("rotation": 30)");
+  ASSERT_TRUE(d);
+  struct Case {
+    float time, rotation;
+  } cases[] = {{0, 30}, {0.5f, 30}, {0.75f, 75}, {1, 120}, {3, 120}};
+  for (const Case& c : cases) {
+    Skeleton s(d);
+    ApplyAnimation(*d->FindAnimation("giro"), c.time, s);
+    EXPECT_NEAR(s.bones()[1].rotation, c.rotation, 1e-3) << c.time;
+  }
+}
+
 TEST_F(SkeletonTest, TranslateAddsAndScaleMultipliesTheSetupValues) {
   auto d = Data(R"({"m": {"duration": 1, "bones": {"cuerpo": {
       "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 10, "y": -4}],
-      "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 3, "y": 0.5}]}}}})");
+      "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 3, "y": 0.5}]}}}})",
+                R"("x": 3, "scaleX": 3, "scaleY": 4)");
+  ASSERT_TRUE(d);
   Skeleton s(d);
   // Halfway, the keys give a translation of (5, -2) and a scale of (2, 0.75).
   ApplyAnimation(*d->FindAnimation("m"), 0.5f, s);
-  EXPECT_NEAR(s.bones()[1].x, 5, 1e-5);
-  EXPECT_NEAR(s.bones()[1].y, 8, 1e-5);  // setup 10, minus 2
-  EXPECT_NEAR(s.bones()[1].scaleX, 2, 1e-5);
-  EXPECT_NEAR(s.bones()[1].scaleY, 0.75f, 1e-5);
+  EXPECT_NEAR(s.bones()[1].x, 8, 1e-5);       // setup 3, plus 5
+  EXPECT_NEAR(s.bones()[1].y, 8, 1e-5);       // setup 10, minus 2
+  EXPECT_NEAR(s.bones()[1].scaleX, 6, 1e-5);  // setup 3, times 2
+  EXPECT_NEAR(s.bones()[1].scaleY, 3, 1e-5);  // setup 4, times 0.75
 }
 
 TEST_F(SkeletonTest, WorldTransformsGoParentsFirst) {
@@ -192,9 +221,27 @@
   EXPECT_NEAR(c[2].y, 40, 1e-4);
 }
 
+TEST_F(SkeletonTest, SetupRotationAndScaleReachTheChildrenAndTheBounds) {
+  auto d = Data("{}", R"("rotation": 90, "scaleX": 2)");
+  ASSERT_TRUE(d);
+  Skeleton s(d);
+  s.UpdateWorldTransform();
+  // The arm's offset of 5 is doubled and turned to +y, on top of the body's 10.
+  EXPECT_NEAR(s.bones()[2].worldX, 0, 1e-4);
+  EXPECT_NEAR(s.bones()[2].worldY, 20, 1e-4);
+  EXPECT_NEAR(s.bones()[2].WorldRotation(), 90, 1e-3);
+  // The body is now 20 wide and 40 tall around (0, 10); the arm reaches y = 40.
+  Rect b = s.PoseBounds();
+  EXPECT_NEAR(b.x, -10, 1e-4);
+  EXPECT_NEAR(b.y, -10, 1e-4);
+  EXPECT_NEAR(b.width, 20, 1e-4);
+  EXPECT_NEAR(b.height, 50, 1e-4);
+}
+
 TEST_F(SkeletonTest, AttachmentAndColourKeys) {
   auto d = Data(R"({"m": {"duration": 1, "slots": {
       "cara": {"attachment": [{"time": 0, "name": "cara"}, {"time": 0.5, "name": "cara-b"}, {"time": 0.8, "name": null}]},
+      "brazo": {"color": [{"time": 0, "color": "ff000000"}, {"time": 1, "color": "0000ffff"}]},
       "cuerpo": {"color": [{"time": 0, "color": "ff000000"}, {"time": 1, "color": "0000ffff"}]}}}})");
   ASSERT_TRUE(d);
   const AnimationData* a = d->FindAnimation("m");
@@ -212,6 +259,9 @@
     EXPECT_EQ(s.slots()[2].attachment, c.attachment) << c.time;
     EXPECT_NEAR(s.slots()[0].color.r, c.red, 1e-5) << c.time;
     EXPECT_NEAR(s.slots()[0].color.a, c.alpha, 1e-5) << c.time;
+    // The arm's setup colour has half alpha. Colour keys replace it, so the arm matches the body.
+    EXPECT_NEAR(s.slots()[1].color.r, c.red, 1e-5) << c.time;
+    EXPECT_NEAR(s.slots()[1].color.a, c.alpha, 1e-5) << c.time;
   }
 }
 
@@ -245,6 +295,30 @@
   st.Clear();
   st.Apply(s);
   EXPECT_EQ(s.bones()[2].rotation, 0);
+}
+
+TEST_F(SkeletonTest, TheTrackAppliesEachPoseOnTopOfTheSetupRotation) {
+  auto d = Data(TrackAnimations, R"("rotation": 30)");
+  ASSERT_TRUE(d);
+  AnimationState st(d);
+  Skeleton s(d);
+  st.SetAnimation("uno", true);
+  st.Update(0.25f);
+  // Apply starts from the setup pose, so a second call must not add the key's 25 again.
+  for (int i = 0; i < 2; ++i) {
+    st.Apply(s);
+    EXPECT_NEAR(s.bones()[1].rotation, 55, 1e-3) << i;
+  }
+  st.SetAnimation("dos", false);
+  st.Apply(s);
+  EXPECT_NEAR(s.bones()[1].rotation, 30, 1e-3);  // "dos" has no keys for the body
+  st.SetAnimation("uno", false);
+  st.Update(2);
+  st.Apply(s);
+  EXPECT_NEAR(s.bones()[1].rotation, 130, 1e-3);  // held at its end
+  st.Clear();
+  st.Apply(s);
+  EXPECT_NEAR(s.bones()[1].rotation, 30, 1e-3);
 }
 
 TEST_F(SkeletonTest, QueuedAnimationsStartAtTheEndWithTheOvershoot) {
